The out-of-memory test for menu creation fails a single request per round, and memory is available again straight afterwards. A real shortage usually lasts. Creation should also be checked with memory that stays exhausted from the failing request on, giving null and leaving nothing allocated.

FailingAllocator::allocate refuses a request only when the incremented count equals fail_at. With fail_at at 2 and a build that makes five requests, request 2 gets null and any later request is served by calloc again. That is useful, because a build that ignores the failure and carries on is caught. It never shows what happens when the next request fails as well, which is the more likely course once memory has really run out. A cleanup path that itself needed memory, or a build that carried on and met a second null, would only be tested by a lasting shortage.

I add a switch to the allocator, off by default, so the single failure keeps its meaning. With the switch on and fail_at at 2, requests 2, 3, 4 and 5 would all be refused, and only request 1 gets a block. The plain comparison count >= fail_at would be wrong on its own: a fail_at of 0 would then refuse everything, whereas today 0 never fires. The lasting case therefore also requires a non-zero fail_at.

The second check belongs in the same round of the helper, after the single failure has been examined, so whatever build is passed in gets both kinds of shortage. Replacing the single failure would lose the case it exposes, and a separate test would have to repeat the loop and the menu descriptions. The lasting shortage needs its own allocator, so its count starts at zero and its live set holds only its own blocks. It runs after the if (menu) cleanup, because the end of the inner scope puts the default allocator back and a menu from the first build must be released under its own hooks.

Holding the second result in a MenuPtr declared after the inner scope means that a menu returned by mistake is destroyed while those hooks are still installed. The checks should pin down a null result and an empty live set, and name the request at which the shortage began. A build that stops at its first null behaves the same in both cases, so I expect menu creation to pass as it stands. The round in which nothing fails returns before this point, so the number of allocations the helper reports does not change.

@@ -154,15 +154,18 @@
     // with fail_at.
     size_t count = 0;
     size_t fail_at = 0;
+    // Refuses every request after fail_at too, as when memory has run out for good.
+    bool stays_exhausted = false;
     std::set<void*> live;
 
     // The hooks are plain functions, so the allocator's state comes in through context.
     static void* allocate(void* context, size_t size) {
         auto& self = *static_cast<FailingAllocator*>(context);
         // The count rises before the comparison, so it starts at 1 and a fail_at of 0 never fires.
-        // One request fails and later ones succeed again, which exposes a build that carries on
-        // after a failure.
+        // Unless stays_exhausted is set, one request fails and later ones succeed again, which
+        // exposes a build that carries on after a failure.
         if (++self.count == self.fail_at) return nullptr;
+        if (self.stays_exhausted && self.fail_at != 0 && self.count > self.fail_at) return nullptr;
         void* block = std::calloc(1, size);
         if (block) self.live.insert(block);
         return block;
@@ -211,6 +214,16 @@
         // Reached with a menu only if the build hid its failure. It is destroyed while its hooks
         // are still installed.
         if (menu) runtime_menu_destroy(menu);
+        // The same build again, with memory that does not come back after request n. This comes
+        // last in the round, as the end of the inner scope removes the outer hooks as well.
+        FailingAllocator exhausted;
+        exhausted.fail_at = n;
+        exhausted.stays_exhausted = true;
+        AllocatorScope exhausted_scope(exhausted);
+        MenuPtr none(build());
+        EXPECT_FALSE(none) << "allocation " << n << " and all later ones";
+        EXPECT_TRUE(exhausted.live.empty())
+            << "allocation " << n << " and all later ones leave " << exhausted.live.size() << " blocks";
         // Ends the loop if a build makes more requests every time. The 0 returned also fails the
         // caller's comparison.
         if (n > 1000) {
